A copy started through the `current` link checks its login entry, and the usual outcome is that nothing needs changing. The tests should prove that this path costs no write. Today they compare the returned value and sometimes the entry's bytes, so a start that durably writes identical content again would still pass. Make the tests fail if `repinToCurrentVersion()` writes an entry that it should leave alone, including on the start after a successful repin, or creates anything when there is no entry. Reading the status should be held to the same rule for the entries in its table.

The path that matters for speed here is `repinToCurrentVersion()`. The comment in the test says that an entry pinned to a version folder is pointed at the link when the copy starts, so the check probably runs at each start of an installed copy. Almost every one of those starts should find nothing to do. `registerLaunch()` is documented to write the entry durably, and a repin very likely shares that way of writing. A needless repin would therefore add a synchronous disk write to start-up.

The present tests do not guard that. After registering through `current`, the test expects `repinToCurrentVersion()` to return false, and its comment says that nothing is rewritten. Only the return value is checked, though, so the claim about rewriting rests on the comment. In the loop, the `else` branch goes a step further and compares `readFile(entry())` with `before`. That comparison catches different content, but not the same content written a second time. The last check, for a copy that does not run through the link, again looks only at the returned value.

Take the case that names `/usr/bin/glimmerpad`. Under the present lines the entry is written by the test, the call has to return false, and the bytes have to equal `before`. An implementation that read the entry, wrote the same bytes back and returned false would satisfy both checks. With the new lines the entry's modification time is first set to 1000000000 seconds after the epoch, and it must still hold that value after the call. The same faulty implementation would leave the current time there, and the check would fail.

I want a signal that does not depend on how the write is done. Comparing inode numbers would catch a replacement by rename, but it would miss a truncate and write in place. Comparing the modification time before and after the call would cover both, except that the test has only just written the file, and a file system with coarse timestamps could give both writes the same value. Moving the time far into the past removes that race without any sleep. Both a new file and an in-place write then carry a time that is years away from the expected one.

Measuring how long the call takes would look closer to the goal, but it would be a poor test. The cost of a durable write depends on the disk, and a temporary folder may well live in memory, where the write is nearly free. Whether a write happened at all has a yes or no answer on every machine, so I pin that instead.

Two small helpers are enough, `backdate` and `isStillBackdated`. The first opens the file with `QIODevice::ReadWrite`, which does not truncate it, and sets the modification time through `QFile::setFileTime`. The moment is a whole number of seconds, so a file system that stores no fractions still returns it exactly. The second compares the time that a fresh `QFileInfo` reports. A missing file yields an invalid `QDateTime`, which does not equal the fixed moment, so a deleted entry also counts as touched.

A check for the absence of something can pass for the wrong reason, for example if the helper never noticed writes. The `repinned` cases give a natural counterexample. For the entry that names `versions/1.4`, the call returns true and the file must no longer be backdated. The same branch then backdates the entry again and calls once more, which stands for the next start. The entry now names `current`, so the second call must return false and leave the time alone. Without this, an implementation that repinned the entry at every start would go unnoticed in these cases.

The start without any entry deserves a case as well, because it is what a user who never switches login launch on gets each time. The test removes the whole `config` folder, calls `repinToCurrentVersion()`, and expects false and no `config` folder afterwards. Checking the folder and not just the entry also catches code that prepares the autostart folder before it knows whether there is anything to write.

The status table gets the same treatment, since `LoginLaunchModel` reads the status again on each refresh and around each change. A case with content is backdated before `status()` and must still be backdated after it. The "no entry" case has nothing to backdate, so it checks that no entry has appeared. The expected statuses stay exactly as they are, and the malformed entries are useful here because they are where a well-meant repair would be most tempting.

Each new expectation follows from the interface. `repinToCurrentVersion()` is documented to return whether the entry was written again, so false means that no write took place, and `status()` is described as a read from the system. If one of these checks does fail, the service breaks its own description, and the service is what should be corrected. The only new dependency is the `QDateTime` header from Qt, which the file already uses throughout.

@@ -10,6 +10,7 @@
 #include "platform/autostart/xdg_login_launch_service.h"
 #include "time_scale.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,6 +42,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whole seconds, so that a file system which stores no fractions gives the same moment back.
+QDateTime longAgo() {
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+// Moves the modification time far into the past. Any later write, in place or by replacing the
+// file, brings it back to the present, so even a write of identical bytes can be noticed, however
+// coarse the file system's clock is.
+void backdate(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
+
+// Whether nothing wrote the file since backdate(). A file that is gone counts as touched.
+bool isStillBackdated(const QString& path) {
+    return QFileInfo(path).lastModified() == longAgo();
 }
 
 class XdgLoginLaunchTest : public ::testing::Test {
@@ -142,8 +162,17 @@
         // Clears the last case's entry, so a case without content finds none wherever it stands in
         // the list.
         QFile::remove(entry());
-        if (c.content) writeFile(entry(), *c.content);
+        if (c.content) {
+            writeFile(entry(), *c.content);
+            backdate(entry());
+        }
         EXPECT_EQ(service({}).status(), c.expected);
+        // Asking for the status only reads. It neither writes the entry again nor creates one.
+        if (c.content) {
+            EXPECT_TRUE(isStillBackdated(entry()));
+        } else {
+            EXPECT_FALSE(QFile::exists(entry()));
+        }
     }
     // The file has to go first, because a folder can't be made under a name already in use.
     QFile::remove(entry());
@@ -230,7 +259,10 @@
     EXPECT_EQ(XdgLoginLaunchService::execArguments(QString::fromUtf8(readFile(entry())).section("Exec=", 1).trimmed()),
               QStringList{current});
     // The entry already names the link, so nothing is rewritten and the result is false.
+    // This is the usual start of an installed copy, so it must not cost a durable write.
+    backdate(entry());
     EXPECT_FALSE(launch.repinToCurrentVersion());
+    EXPECT_TRUE(isStillBackdated(entry()));
 
     struct Case {
         const char* name;
@@ -258,19 +290,35 @@
         const QByteArray before = "[Desktop Entry]\nType=Application\nName=Glimmerpad\nExec=" +
                                   XdgLoginLaunchService::execValue(c.program).toUtf8() + "\n" + c.extra;
         writeFile(entry(), before);
+        backdate(entry());
         EXPECT_EQ(launch.repinToCurrentVersion(), c.repinned);
         if (c.repinned) {
+            // A real write shows in the time, so the checks for no write are able to fail.
+            EXPECT_FALSE(isStillBackdated(entry()));
             // Enabled also shows that the new path leads through the link to an executable
             // program.
             EXPECT_EQ(launch.status(), Status::enabled);
             EXPECT_TRUE(readFile(entry()).contains(XdgLoginLaunchService::execValue(current).toUtf8()));
+            // The next start finds the work done and writes nothing.
+            backdate(entry());
+            EXPECT_FALSE(launch.repinToCurrentVersion());
+            EXPECT_TRUE(isStillBackdated(entry()));
         } else {
             EXPECT_EQ(readFile(entry()), before);
+            // The same bytes written again would pass the check above.
+            EXPECT_TRUE(isStillBackdated(entry()));
         }
     }
 
     // A copy not run through the link leaves every entry alone.
     writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Glimmerpad\nExec=" +
                            XdgLoginLaunchService::execValue(root + "/versions/1.4/glimmerpad").toUtf8() + "\n");
+    backdate(entry());
     EXPECT_FALSE(service(dir.filePath("build/app/glimmerpad")).repinToCurrentVersion());
-}
+    EXPECT_TRUE(isStillBackdated(entry()));
+
+    // Without an entry there is nothing to repin, and not even the folders for one are made.
+    ASSERT_TRUE(QDir(dir.filePath("config")).removeRecursively());
+    EXPECT_FALSE(launch.repinToCurrentVersion());
+    EXPECT_FALSE(QFile::exists(dir.filePath("config")));
+}
